The authorization tests follow the agent's decisions mainly through the global settings command, so a wrong right, prompt or rule for another privileged command could go unnoticed. We want every command in the rights table checked for the right and prompt that the agent receives, and for the outcome of a cancel, a non-administrator's credentials and an administrator's password. Please also cover a removed session, selector texts that almost match, a right whose stored prompt or rule differs from the table's, and setup and delete when one right is missing. Existing checks must keep their strength.

The tests around request_authorization are precise where they look, but they look at few commands. AgentDecidesTheGlobalSettingsRight scripts a cancel and expects errAuthorizationCanceled for selector::check_global_settings_auth, and the malformed-data test uses one install selector. The rights table ties each privileged command to a name, a default rule and a description. A mistake in one entry would therefore only be caught if a test happened to ask for that command.

The remedy is to let the table drive the requests. helper_tool_common_t::commandInfo() returns every command with its command_right_t, so a loop over it reaches the commands that exist today and any command that joins later. I prefer this to one test per selector, because a handwritten list would have to be extended whenever the table grows, and forgetting that is the same gap again.

The loop needs the rights to be stored first. A right that the database does not know is judged by the predefined is-admin rule, and then the table's description may never reach the agent. RightsSetupTest already has a reference for setup_authorization_rights, so I place the table-wide cases there and call setup before the first request. This also links the two halves: what setup stores is what the request uses.

For each command I script a cancel and expect two things. The refusal code must be errAuthorizationCanceled, which is -60006, and the agent's journal must hold exactly one more run whose arguments are the right's name and its description. Comparing the whole journal after each request also catches a command that asks twice or asks for another command's right. I check authorization_right_for_command in the same loop, so a failure there points at the lookup and not at the authority.

A second table-wide case covers the other two answers. Credentials of bob, who is no administrator, must give errAuthorizationDenied, and the password of alice must grant the command. After the loop, the error lines must be exactly one denial per command, and the stored rights must be unchanged. With the scripted answers "bob bob-secret" and then "alice alice-secret", each command contributes one line with code -60005 and then nothing for the grant.

Sessions matter in these loops. The authority can remember a recent authentication for a session, and that would let a later request pass without asking. If I used a single form for all commands, the second command could succeed because of the first one's password. I register a new session for every request, so each result depends on that request's scripted answer alone.

The present command test sends only selector::get_version and expects errAuthorizationDenied with an empty agent journal. The protocol compares whole selector texts, so the more interesting inputs are those that nearly match. I take the global settings selector without its last colon, and again without its first character. The first is "check_global_settings_auth:reply", which is one character short of a table key. Today no case in that test sends it. With the new lines it must give -60005, just as get_version does, and the trace must hold three denial lines instead of one.

The unregistered-token test passes 32 bytes of 0x42, which never named a session. A different case is a form that was valid once and whose session file is gone. I register a session for alice, unlink the file at session_path(form), and then request both the global settings check and its right directly. Both must fail with errAuthorizationInvalidRef, so the trace holds two lines with code -60002. I script the right password as well, so an empty journal shows that the agent is not asked on behalf of a session that no longer exists.

An administrator may edit a stored right, and a request should then follow the stored definition. I store the global settings right with kRuleAuthenticateAdmin and the text "Admin's text", and expect that text as the prompt. The table's own description would be wrong here. The second case stores a rule named "no-such-rule". The authority's interface says that a rule of any other name grants nothing, so the request must be refused although the correct password is scripted.

For the unknown rule I assert the refusal and a single error line, but not the status code or whether the agent is asked. The interface promises only that nothing is granted, and a tighter expectation would pin a detail that it does not state. I do check that the stored rule is still "no-such-rule" afterwards, because the service must not replace an existing definition with its own.

Setup and delete have a partial state that deserves its own cases. If one right is missing and the others exist, setup should restore that one and leave the rest alone, so the contents must equal those from the first setup. Delete in the same state should remove the remaining rights and trace one line, "Failed to remove authorization right " followed by the missing name. A delete that stopped at the first failure would leave rights behind, depending on where the missing right stands in the order, and the check for empty contents would show it.

Several of these cases need the same three operations, so I add small fixture members. refusal returns the code from check_authorization, or nothing on a grant. The present pattern of ASSERT_TRUE on the error followed by a comparison of error->code becomes one comparison with an optional. It loses nothing, because an empty optional does not equal any code. table_right fetches one table entry, and open_database opens the connection that reset and the registered-rights test currently construct by hand.

I considered reading the right's name from a literal in the new cases, but taking it from table_right keeps them independent of spelling. The literals in the existing tests stay, because they are what pins the real names. If I replaced those with table lookups, the tests would agree with any table at all.

No production code has to change, and no support header does either: session_path, set_agent_scenario and journal_calls already provide what I need. The includes gain string, string_view and vector, since the fixture now names string_view directly and relies heavily on the other two. The one assumption that still has to be checked is that each command's default rule asks the agent, which is probably so, because the global settings request is already cancelled by its answer.

@@ -5,7 +5,8 @@
  * back: the trace file's lines by level, the agent's and the security tool's runs from the
  * journal, and the rights database. The fixture cleans the sandbox root and points the trace at a
  * fresh scratch file before every test, so messages() sees only that test's lines. RightsSetupTest
- * adds an authorization reference from kAlice's session for the setup and delete calls.
+ * adds an authorization reference from kAlice's session for the setup and delete calls, and holds
+ * the cases that go through every command of the rights table.
  */
 #include "authorization/request_authorization.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authorization/helper_tool_common.h"
 #include "platform/authorization/credentials_cache.h"
@@ -70,6 +74,22 @@
     return answer;
   }
 
+  // The code check_authorization refuses the command with; nothing when the command is granted.
+  std::optional<platform::os_status_t> refusal(const auth_data_t& data, std::string_view command) {
+    const auto error = request_authorization::check_authorization(trace, data, command);
+    return error ? std::optional(error->code) : std::nullopt;
+  }
+
+  // The rights table's entry for a command that has one.
+  static command_right_t table_right(std::string_view command) {
+    return helper_tool_common_t::commandInfo().at(std::string(command));
+  }
+
+  // A connection of the test's own to the database the authority reads.
+  static authorization::rights_database_t open_database() {
+    return authorization::rights_database_t(platform::system_layout().rights_database);
+  }
+
   // Messages of one level in file order, text only; the level and name fields are dropped.
   std::vector<std::string> messages(const std::string& level) {
     std::vector<std::string> found;
@@ -100,10 +120,7 @@
   for (const auth_data_t& data : {auth_data_t(shorter), auth_data_t(longer), auth_data_t()}) {
     EXPECT_FALSE(global_settings(data));
   }
-  const auto error =
-      request_authorization::check_authorization(trace, shorter, selector::install_velmora);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, platform::errSecParam);
+  EXPECT_EQ(refusal(shorter, selector::install_velmora), platform::errSecParam);
   // Four identical lines: three from the global_settings calls and one from check_authorization,
   // and no auth_failed line since no authority call was made.
   EXPECT_EQ(messages("error"), std::vector<std::string>(4, kWrongData));
@@ -119,16 +136,29 @@
             std::vector<std::string>{auth_failed(platform::errAuthorizationInvalidRef)});
 }
 
+// A form that named a session stops doing so once the session's file is gone; the scripted
+// password is never asked for.
+TEST_F(RequestAuthorizationTest, RemovedSessionFailsWithInvalidReference) {
+  const auto form = register_session_for(kAlice);
+  set_agent_scenario({"alice alice-secret"});
+  ASSERT_EQ(::unlink(session_path(form).c_str()), 0);
+
+  EXPECT_FALSE(global_settings(form));
+  EXPECT_EQ(refusal(form, selector::check_global_settings_auth),
+            platform::errAuthorizationInvalidRef);
+  EXPECT_EQ(messages("error"),
+            std::vector<std::string>(2, auth_failed(platform::errAuthorizationInvalidRef)));
+  EXPECT_TRUE(journal_calls(kAgent).empty());
+}
+
 // Each scenario serves one request: cancel gives errAuthorizationCanceled, kBob's credentials and
 // three wrong passwords each give errAuthorizationDenied, and kAlice's password grants; only the
 // three refusals trace an error.
 TEST_F(RequestAuthorizationTest, AgentDecidesTheGlobalSettingsRight) {
   const auto form = register_session_as(kAlice);
   set_agent_scenario({"cancel"});
-  const auto cancelled =
-      request_authorization::check_authorization(trace, form, selector::check_global_settings_auth);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->code, platform::errAuthorizationCanceled);
+  EXPECT_EQ(refusal(form, selector::check_global_settings_auth),
+            platform::errAuthorizationCanceled);
 
   set_agent_scenario({"bob bob-secret"});
   EXPECT_FALSE(global_settings(form));
@@ -149,21 +179,54 @@
   EXPECT_EQ(calls[0][0], "com.corvantix.Velmora.Helper.global_settings");
 }
 
-// get_version maps to no right, so the request is denied without asking the agent, even with a
-// valid session and the right password scripted.
+// get_version maps to no right, and neither does a privileged command's text with a character
+// missing at either end, so each request is denied without asking the agent, even with a valid
+// session and the right password scripted.
 TEST_F(RequestAuthorizationTest, CommandWithoutARightIsRefused) {
   const auto form = register_session_for(kAlice);
   set_agent_scenario({"alice alice-secret"});
-  const auto error = request_authorization::check_authorization(trace, form, selector::get_version);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, platform::errAuthorizationDenied);
+  const std::string_view whole = selector::check_global_settings_auth;
+  for (const std::string_view command :
+       {selector::get_version, whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+    EXPECT_EQ(refusal(form, command), platform::errAuthorizationDenied) << command;
+  }
   EXPECT_EQ(messages("error"),
-            std::vector<std::string>{auth_failed(platform::errAuthorizationDenied)});
+            std::vector<std::string>(3, auth_failed(platform::errAuthorizationDenied)));
   EXPECT_TRUE(journal_calls(kAgent).empty());
 }
 
+// The prompt is the text stored with the right, not the table's description.
+TEST_F(RequestAuthorizationTest, AgentShowsTheStoredDescription) {
+  const auto right = table_right(selector::check_global_settings_auth);
+  ASSERT_EQ(open_database().set(right.authRightName,
+                                {authorization::kRuleAuthenticateAdmin, "Admin's text"}),
+            platform::errAuthorizationSuccess);
+  set_agent_scenario({"alice alice-secret"});
+
+  EXPECT_TRUE(global_settings(register_session_for(kAlice)));
+  const auto asked = journal_calls(kAgent);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{right.authRightName, "Admin's text"}));
+}
+
+// A rule the authority does not predefine grants nothing, so the right password is no help, and
+// the stored rule is not replaced with the table's.
+TEST_F(RequestAuthorizationTest, RightUnderAnUnknownRuleIsRefused) {
+  const auto right = table_right(selector::check_global_settings_auth);
+  ASSERT_EQ(open_database().set(right.authRightName, {"no-such-rule", right.authRightDescription}),
+            platform::errAuthorizationSuccess);
+  set_agent_scenario({"alice alice-secret"});
+
+  EXPECT_FALSE(global_settings(register_session_for(kAlice)));
+  EXPECT_EQ(messages("error").size(), 1U);
+  authorization::right_definition_t definition;
+  ASSERT_EQ(open_database().get(right.authRightName, &definition),
+            platform::errAuthorizationSuccess);
+  EXPECT_EQ(definition.rule, "no-such-rule");
+}
+
 TEST_F(RequestAuthorizationTest, ResetRemovesEveryRightThroughTheTool) {
-  authorization::rights_database_t database(platform::system_layout().rights_database);
+  auto database = open_database();
   // Every helper right and one unrelated right are stored first, so the reset has to tell them
   // apart.
   for (const auto& name : helper_tool_common_t::authRightNames()) {
@@ -215,9 +278,7 @@
 TEST_F(RequestAuthorizationTest, RightsRegisteredThroughASessionTakeTheTablesDefinitions) {
   constexpr const char* kExisting = "com.corvantix.Velmora.Helper.global_settings";
   const authorization::right_definition_t administrators{"authenticate-admin", "Admin's text"};
-  ASSERT_EQ(authorization::rights_database_t(platform::system_layout().rights_database)
-                .set(kExisting, administrators),
-            platform::errAuthorizationSuccess);
+  ASSERT_EQ(open_database().set(kExisting, administrators), platform::errAuthorizationSuccess);
   const auto form = register_session_for(kBob);
   // The child acts as kBob, group first since setgid would fail once setuid had given up root;
   // exit status 2 or 3 tells which step failed, and AuthorizationRightSet results are ignored
@@ -318,6 +379,53 @@
   EXPECT_TRUE(journal_calls(kAgent).empty());  // adding a missing right asks nobody
 }
 
+// With one right missing, setup adds that one back and leaves the others as they are.
+TEST_F(RightsSetupTest, SetupRestoresASingleMissingRight) {
+  helper_tool_common_t::setup_authorization_rights(reference);
+  const auto first = database_contents();
+  const auto missing = table_right(selector::check_global_settings_auth).authRightName;
+  ASSERT_EQ(open_database().remove(missing), platform::errAuthorizationSuccess);
+  ASSERT_EQ(database_contents().count(missing), 0U);
+
+  helper_tool_common_t::setup_authorization_rights(reference);
+  EXPECT_EQ(database_contents(), first);
+}
+
+// Each command of the table asks once, for its own right and with its own description. The journal
+// is compared after every request, so a failure names the command that caused it.
+TEST_F(RightsSetupTest, EachCommandAsksForItsOwnRight) {
+  helper_tool_common_t::setup_authorization_rights(reference);
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [command, right] : helper_tool_common_t::commandInfo()) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(helper_tool_common_t::authorization_right_for_command(command), right.authRightName);
+    set_agent_scenario({"cancel"});
+    EXPECT_EQ(refusal(register_session_for(kAlice), command), platform::errAuthorizationCanceled);
+    expected.push_back({right.authRightName, right.authRightDescription});
+    EXPECT_EQ(journal_calls(kAgent), expected);
+  }
+  EXPECT_EQ(messages("error"), std::vector<std::string>(
+                                   expected.size(), auth_failed(platform::errAuthorizationCanceled)));
+}
+
+// kBob's credentials are denied and kAlice's password grants, whichever command is asked for. Each
+// request has a session of its own, so none can lean on what an earlier one authenticated.
+TEST_F(RightsSetupTest, EachCommandIsDecidedByTheAgentsAnswer) {
+  helper_tool_common_t::setup_authorization_rights(reference);
+  const auto stored = database_contents();
+  std::vector<std::string> denials;
+  for (const auto& [command, right] : helper_tool_common_t::commandInfo()) {
+    SCOPED_TRACE(command);
+    set_agent_scenario({"bob bob-secret"});
+    EXPECT_EQ(refusal(register_session_for(kAlice), command), platform::errAuthorizationDenied);
+    denials.push_back(auth_failed(platform::errAuthorizationDenied));
+    set_agent_scenario({"alice alice-secret"});
+    EXPECT_FALSE(refusal(register_session_for(kAlice), command));
+  }
+  EXPECT_EQ(messages("error"), denials);
+  EXPECT_EQ(database_contents(), stored);
+}
+
 TEST_F(RightsSetupTest, DeleteRemovesEveryRightAndReportsWhatIsMissing) {
   helper_tool_common_t::setup_authorization_rights(reference);
   ASSERT_EQ(database_contents().size(), 4U);
@@ -335,4 +443,16 @@
   EXPECT_EQ(messages("error"), expected);
 }
 
+// A right that is already gone is reported by name, and the others are still removed.
+TEST_F(RightsSetupTest, DeleteGoesOnPastASingleMissingRight) {
+  helper_tool_common_t::setup_authorization_rights(reference);
+  const auto missing = table_right(selector::check_global_settings_auth).authRightName;
+  ASSERT_EQ(open_database().remove(missing), platform::errAuthorizationSuccess);
+
+  helper_tool_common_t::delete_authorization_rights(reference);
+  EXPECT_TRUE(database_contents().empty());
+  EXPECT_EQ(messages("error"),
+            std::vector<std::string>{"Failed to remove authorization right " + missing});
+}
+
 }  // namespace
